The corrupt-area export test compares the damaged area's files byte for byte after the run, but it does not look at the files of the sound area that follows it. An export that failed to mark the sound area's message, left its high-water mark unset or wrote a stray byte there would pass. In every corruption case, the sound area's data file should differ only in the exported message's attributes and the high-water mark, and its index should not differ at all. The checks on the damaged area must stay as strict as they are.

The end of each case builds `expected_data` from the damaged `files.data`, sets the `EXPORTED` bits of the messages that came through, sets the high-water mark at offset 16, and compares the result with `BAD.sqd`. It then compares `BAD.sqi` with `files.index`. No such comparison exists for the `GOOD` pair. The only evidence about that area just above these checks is its subject, "Good", in the list of exported subjects. That shows the message reached the reply, not that the area was marked correctly.

The gap matters because the sound area is handled after the damage. Suppose the export copies "Good" into the reply but then skips marking, because the area before it produced an error. The subject list still matches and the `BAD` comparison still holds, so the case passes, although a later run could export the same message again. A stray write into `GOOD.sqd` would go unnoticed in the same way. The test should therefore hold both areas to one rule.

That rule currently sits inline in the `c.area_opens` branch and is tied to the damaged area by `BAD_MESSAGES`, `ALL` and `c.order`. I could write a second, shorter version for one sound message, but then two statements of the same rule could drift apart. I prefer a helper, `data_after_export`, that takes the `Files`, the message count and the set of exported umsgids, and returns the expected data file. Both areas then use it. The set holds umsgids rather than subjects because the sound area's subject does not appear in `ALL`, whereas any index record supplies a umsgid.

The damaged area keeps its present expectations. The old loop turned each record's umsgid into a subject through `ALL[umsgid - 1]` and searched `c.order` for it. The new code goes the other way and turns each subject in `c.order` into its position in `ALL` plus one. For an order of "Bad 0", "Bad 2", "Bad 3" the set is 1, 3 and 4. With index umsgids 1 to 4, the second record is skipped and the other three get the `EXPORTED` bits, exactly as before, and the mark becomes 4 in both versions.

Two details of the old loop have to survive the move. The lookup must go by umsgid and not by record number, because with records 2 and 3 swapped, n = 2 carries umsgid 3. The membership test must also come before the data is touched, since an unreadable message's offset may lie past the end of the file. In the helper I read the frame offset only after that test. The mark still comes from the last index record, whether or not that message could be opened. An area that does not open never reaches the helper, so its expected data stays equal to `files.data`.

For the sound area I need its bytes from before any run, so I read `GOOD.sqd` and `GOOD.sqi` once from `original`, next to the existing copy of the damaged area's files and after the block that holds the area handles has ended. It contains one message. If its umsgid is 1 and its mark starts at 0, the helper sets the `EXPORTED` bits in that one frame and writes 1 at offset 16. Under the present lines, a `GOOD.sqd` whose mark was still 0 would pass. Under the new ones, the comparison fails.

The expectation should hold for the program as it stands. `mark_message` documents that it also sets 0x20000 and stores the UMSGID, but it says the same of every header the engine writes, and this message was appended through the engine. Marking it should therefore change no further byte. Each case's folder probably receives its own copy of the `GOOD` files, so one case cannot leave marks behind for the next.

The sound area's check belongs outside the `c.area_opens` branch, because the cases in which the first area cannot be opened are where the export most needs to show that it carried on properly. I compare the data through `to_hex`, as the existing check does, so a mismatch prints readable bytes. The index is compared directly. A small `umsgid` accessor on `Files` replaces the repeated offset arithmetic.

@@ -48,6 +48,8 @@
   // and begin with that offset, so n = 3 reads bytes 24 to 27. It uses the index as it is now,
   // damage included.
   uint32_t frame(int n) const { return get_le32(index, static_cast<std::size_t>(n - 1) * 12); }
+  // The umsgid in message n's index record: the four bytes after the offset.
+  uint32_t umsgid(int n) const { return get_le32(index, static_cast<std::size_t>(n - 1) * 12 + 4); }
 };
 
 // When area_opens is false, unreadable and order stay empty: the area costs one error and yields
@@ -63,6 +65,23 @@
 // A subject's position is its message's umsgid minus one, as the messages are appended in this
 // order to a new area.
 const std::vector<std::string> ALL = {"Bad 0", "Bad 1", "Bad 2", "Bad 3"};
+
+// The data file that an export leaves of an area of count messages that opens: the attributes of
+// the messages whose umsgids are in exported and the mark changed, nothing else.
+std::string data_after_export(const Files& files, int count, const std::set<uint32_t>& exported) {
+  std::string data = files.data;
+  for (int n = 1; n <= count; ++n) {
+    // Looked up by umsgid, not by n: with records 2 and 3 swapped, n = 2 has umsgid 3. This must
+    // come before the data is touched: an unreadable message's frame offset may lie past its end.
+    if (exported.count(files.umsgid(n)) == 0) continue;
+    const uint32_t frame = files.frame(n);
+    put_le32(data, frame + 28, get_le32(data, frame + 28) | EXPORTED);
+  }
+  // The mark takes the umsgid in the last index record, even if that message could not be opened:
+  // zeroing the record's frame offset leaves its umsgid in place.
+  put_le32(data, 16, files.umsgid(count));
+  return data;
+}
 
 TEST(CorruptAreas, AnExportReportsWhatItCannotReadAndMarksOnlyWhatItExported) {
   // Offsets 12, 24 and 36 in the index are the records of messages 2, 3 and 4. Within a frame, +4
@@ -125,6 +144,7 @@
     ASSERT_EQ(append_message(*good, make_header("Sysop", "All", "Good", ATTR_LOCAL), "Fine\r"), StatusCode::ok);
   }
   const Files sound{read_file(original / "BAD.sqd"), read_file(original / "BAD.sqi")};
+  const Files good_files{read_file(original / "GOOD.sqd"), read_file(original / "GOOD.sqi")};
 
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,27 +186,21 @@
     expected_subjects.push_back("Good");
     EXPECT_EQ(subjects, expected_subjects);
 
-    // Byte for byte: the exported messages' attributes and the mark changed,
-    // nothing else.
+    // The damaged area, byte for byte: one that does not open stays as it was.
     std::string expected_data = files.data;
     if (c.area_opens) {
-      for (int n = 1; n <= BAD_MESSAGES; ++n) {
-        const uint32_t frame = files.frame(n);
-        const uint32_t umsgid = get_le32(files.index, static_cast<std::size_t>(n - 1) * 12 + 4);
-        // Looked up by umsgid, not by n: with records 2 and 3 swapped, n = 2 has umsgid 3 and is
-        // "Bad 2".
-        const std::string& subject = ALL[umsgid - 1];
-        // This must come before the data is touched: an unreadable message's frame offset may lie
-        // past the end of the data.
-        if (std::find(c.order.begin(), c.order.end(), subject) == c.order.end()) continue;
-        put_le32(expected_data, frame + 28, get_le32(expected_data, frame + 28) | EXPORTED);
+      std::set<uint32_t> exported_ids;
+      for (const std::string& subject : c.order) {
+        exported_ids.insert(static_cast<uint32_t>(std::find(ALL.begin(), ALL.end(), subject) - ALL.begin()) + 1);
       }
-      // The mark takes the umsgid in the last index record, bytes 40 to 43, even if that message
-      // could not be opened: zeroing its frame offset at 36 leaves umsgid 4 in place.
-      put_le32(expected_data, 16, get_le32(files.index, (BAD_MESSAGES - 1) * 12 + 4));
+      expected_data = data_after_export(files, BAD_MESSAGES, exported_ids);
     }
     EXPECT_EQ(to_hex(read_file(dir / "BAD.sqd")), to_hex(expected_data));
     EXPECT_EQ(read_file(dir / "BAD.sqi"), files.index);
+
+    // The sound area, byte for byte: its one message is marked whatever the damage before it.
+    EXPECT_EQ(to_hex(read_file(dir / "GOOD.sqd")), to_hex(data_after_export(good_files, 1, {good_files.umsgid(1)})));
+    EXPECT_EQ(read_file(dir / "GOOD.sqi"), good_files.index);
   }
 }
 
